The pass-write tests repeat the same set-up for every pass that sends from a timer: set the callback, register a one-shot timer, move the fake clock, run the pass. The steps bury what each test sends and expects, and forgetting one leaves a pass in which the timer does not fire. The loop that fills a batch is also written out twice, and the type of the recorded writes is spelled in full in each comparison. State these once, so that each test reads as its sends and the expected writes. The same checks must run, with the same expected values.

The tests in this fixture share one shape. A callback goes into the static `sOnTimer`, `addTimer(onTimer, 10, 10, 1)` registers a timer that fires once, `bkt::advanceMs(10)` makes it due, and `pass()` runs the loop once. After that the test compares what `records` reads from the peer with a literal list of strings. The interesting parts are the sends and the list, and the steps between them are the same almost everywhere.

That sequence is written out in the full-batch test, twice in the abort test and once in the own-hold test. A second variant in the full-batch test puts the allocation bookkeeping between the clock step and the pass. The first test splits the sequence differently: it sets the callback and registers the timer itself, while `passWithTimerAndRead` moves the clock and runs the pass.

The repetition is more than a matter of length, because the steps depend on each other. The timer's first expiry is 10 ms and the clock step is also 10 ms, so the two numbers have to agree. If someone copies the block and omits the clock step, the timer is not due and the sends do not happen. A check such as `EXPECT_TRUE(records(pa).empty())` would then pass for the wrong reason. I want that pairing to exist in one place.

I split the sequence into two fixture functions. `makeTimerDue` stores the callback, registers the timer and advances the clock. `passWithTimer` calls `makeTimerDue` and then `pass()`. Most tests need only the second one, and they hand over the lambda that used to be assigned to `sOnTimer`.

One function would be simpler, but the allocation check rules it out. That test takes `uTestAllocs()` immediately before `pass()` and expects a difference of 0 afterwards. Storing a `std::function` may allocate, and registering a timer may do so too, so neither belongs inside the measured interval. With `makeTimerDue(sendFit)` called first, the `reserve` on `bkt::gWaits` and the reading of `before` stay where they are, and only the pass itself is measured.

`passWithTimerAndRead` now takes the callback as a third parameter and ends with `passWithTimer(fn)`. The timer is therefore registered after the reader's input has been written and found readable, where it used to be registered before. This does not change the outcome: `waitReadable` polls in real time, while the timers of this fixture run on the fake clock, which nobody advances in between. The clock step still comes directly before the pass, after both assertions on the input.

In the first test the timer's sends therefore move below the assignment of `rec.onRead`, into the call that runs the pass. That order of the source text has no effect on the run, since neither callback executes before the pass. The timer still sends "a1" and "b1", and the read callback still sends "a2", "b2-long" and "a3". The peer of `a` is expected to hold the single record "a1a2a3" under the old form and the new one, and the peer of `b` the single record "b1b2-long". `early` must still be 0.

The callbacks capture locals by reference, and `sOnTimer` keeps its copy after the helper returns. That is the same lifetime as today, because the assignment in the test body also left the lambda in the static. The timer is registered with a repeat count of 1, so it does not fire again in a later pass with an older callback. I pass the callback as `const std::function<void()>&` and copy it, which needs no further include and costs nothing that a test measures.

The full-batch test also contains the loop over the first `fit` messages twice, once in the pass that overfills the batch and once in the pass that must not allocate. It matters that both send the same amount, since the second pass is meant to find the room that the first one made. I name that loop `sendFit` as a local lambda and use it in both passes. It stays local because `ms`, `fit` and `a` belong to this test.

The expected sizes there do not move. Each message has 60000 bytes. With the batch limit of 524288 bytes that the transport header declares, `fit` works out to 8, so the first batch is 480000 bytes. `seen` is then 0 records before the ninth message and one record of 480000 bytes after it. The ninth message plus the ten bytes of `last` arrive at the end of the pass as one record of 60010 bytes. The new lines send the same messages in the same order, so these values hold as before.

The other repeated piece is `std::vector<std::string>` in the comparisons. I give it the name `Records` next to `records`, and use it for the return type and for the expected lists. I considered a helper that takes the peer and the expected strings and does the comparison itself. A failure would then be reported at a line inside the helper rather than in the test, unless each call added a trace. With the alias, `EXPECT_EQ` remains in the test body and a failure still points to the right line.

The alias does not change how the lists are built. `Records{"b1b2"}` is a vector with one string, and `Records{"x1", "x2"}` has two. The latter keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the strings.

In the abort test the callback contains `ASSERT_NE(c, nullptr)`, which returns from the enclosing function when it fails. That function is the lambda both before and after, so the behaviour on failure is unchanged: the remaining send is skipped and the pass goes on. The comments about the ended entity and the next pass remain, since they explain expectations and not set-up.

No new case is needed, because the existing checks already pin down what could go wrong here. If `makeTimerDue` failed to make the timer due, the comparisons with "a1a2a3", "b3b4" and "a1a2" would fail at once. If its work slipped into the measured interval, the comparison of the allocation count with 0 is the one that would probably show it. What I have to verify is that the five tests of the fixture still pass with their expected values untouched.

@@ -36,10 +36,13 @@
         return c;
     }
 
-    // The writes that reached peer so far, one record each.
-    static std::vector<std::string> records(int peer)
-    {
-        std::vector<std::string> out;
+    // Writes as a peer receives them: one record each, in order.
+    using Records = std::vector<std::string>;
+
+    // The writes that reached peer so far.
+    static Records records(int peer)
+    {
+        Records out;
         static char buf[1 << 20];
         for (;;) {
             ssize_t r = recv(peer, buf, sizeof(buf), MSG_DONTWAIT);
@@ -55,14 +58,29 @@
         EXPECT_EQ(bkCTCPConnSend(c, const_cast<xc8*>(m.data()), (xui32)m.size(), uTrue), bkRtn_SUCCESS);
     }
 
-    // One pass in which the timer fires and the reader's input is served.
-    void passWithTimerAndRead(int readerPeer, BkCTCPConn* reader)
+    // Has fn run from a timer that is due in the next pass. Apart from the
+    // pass, for a test that measures the pass alone.
+    void makeTimerDue(const std::function<void()>& fn)
+    {
+        sOnTimer = fn;
+        addTimer(onTimer, 10, 10, 1);
+        bkt::advanceMs(10);
+    }
+
+    // One pass in which fn runs from a timer.
+    void passWithTimer(const std::function<void()>& fn)
+    {
+        makeTimerDue(fn);
+        pass();
+    }
+
+    // One pass in which fn runs from a timer and the reader's input is served.
+    void passWithTimerAndRead(int readerPeer, BkCTCPConn* reader, const std::function<void()>& fn)
     {
         std::string in = head24(2) + "go";
         ASSERT_EQ(write(readerPeer, in.data(), in.size()), (ssize_t)in.size());
         ASSERT_TRUE(waitReadable(reader->mFd, 2000));
-        bkt::advanceMs(10);
-        pass();
+        passWithTimer(fn);
     }
 
     static std::function<void()> sOnTimer;
@@ -90,22 +108,20 @@
     BkCTCPConn* r = connect(in, &pr);
     ASSERT_TRUE(a && b && r);
     int early = 0;
-    sOnTimer = [&] {
-        send(a, "a1");
-        send(b, "b1");
-    };
     rec.onRead = [&](BkCTCPEntity*, BkCTCPConn*, xc8*, xui32) {
         early += (int)records(pa).size() + (int)records(pb).size();
         send(a, "a2");
         send(b, "b2-long");
         send(a, "a3");
     };
-    addTimer(onTimer, 10, 10, 1);
-    passWithTimerAndRead(pr, r);
+    passWithTimerAndRead(pr, r, [&] {
+        send(a, "a1");
+        send(b, "b1");
+    });
     ASSERT_EQ(rec.reads.size(), 1u);
     EXPECT_EQ(early, 0);
-    EXPECT_EQ(records(pa), std::vector<std::string>{"a1a2a3"});
-    EXPECT_EQ(records(pb), std::vector<std::string>{"b1b2-long"});
+    EXPECT_EQ(records(pa), Records{"a1a2a3"});
+    EXPECT_EQ(records(pb), Records{"b1b2-long"});
     Boolean writing = uTrue;
     EXPECT_EQ(bkCTCPConnIsWriting(a, &writing), bkRtn_SUCCESS);
     EXPECT_EQ(writing, uFalse);
@@ -113,7 +129,7 @@
     // Outside the loop nothing is held.
     send(a, "x1");
     send(a, "x2");
-    EXPECT_EQ(records(pa), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(records(pa), (Records{"x1", "x2"}));
 }
 
 // What a busy pass sends to one link, hundreds of kilobytes, leaves in one
@@ -131,28 +147,23 @@
         ms.emplace_back(60000, (char)('a' + i));
     std::string last(10, 'z');
     std::vector<size_t> seen;
-    sOnTimer = [&] {
+    auto sendFit = [&] {
         for (int i = 0; i < fit; i++)
             send(a, ms[(size_t)i]);
+    };
+    passWithTimer([&] {
+        sendFit();
         seen.push_back(records(pa).size());
         send(a, ms[(size_t)fit]);
         for (auto& s : records(pa))
             seen.push_back(s.size());
         send(a, last);
-    };
-    addTimer(onTimer, 10, 10, 1);
-    bkt::advanceMs(10);
-    pass();
+    });
     EXPECT_EQ(seen, (std::vector<size_t>{0, (size_t)fit * 60000}));
-    EXPECT_EQ(records(pa), std::vector<std::string>{ms[(size_t)fit] + last});
+    EXPECT_EQ(records(pa), Records{ms[(size_t)fit] + last});
 
     // The batch's room stays: the next busy pass makes no allocation.
-    sOnTimer = [&] {
-        for (int i = 0; i < fit; i++)
-            send(a, ms[(size_t)i]);
-    };
-    addTimer(onTimer, 10, 10, 1);
-    bkt::advanceMs(10);
+    makeTimerDue(sendFit);
     // The fixture's own record of the wait is no part of the count.
     bkt::gWaits.reserve(bkt::gWaits.size() + 4);
     long before = uTestAllocs();
@@ -184,7 +195,7 @@
             gone = nullptr;
         }
     };
-    sOnTimer = [&] {
+    passWithTimer([&] {
         send(g, "g1");
         send(a, "a1");
         send(b, "b1");
@@ -193,23 +204,17 @@
         c = link(out, &pc);
         ASSERT_NE(c, nullptr);
         send(c, "c1");
-    };
-    addTimer(onTimer, 10, 10, 1);
-    bkt::advanceMs(10);
-    pass();
+    });
     EXPECT_EQ(rec.count(bkCTCPStateABORT), 1);
     EXPECT_EQ(gone, nullptr);
     EXPECT_TRUE(records(pa).empty());
-    EXPECT_EQ(records(pb), std::vector<std::string>{"b1b2"});
-    EXPECT_EQ(records(pc), std::vector<std::string>{"c1"});
+    EXPECT_EQ(records(pb), Records{"b1b2"});
+    EXPECT_EQ(records(pc), Records{"c1"});
     // What the ended entity held was written as it went.
-    EXPECT_EQ(records(pg), std::vector<std::string>{"g1"});
+    EXPECT_EQ(records(pg), Records{"g1"});
     // The next pass holds and writes as before.
-    sOnTimer = [&] { send(b, "b3"); send(b, "b4"); };
-    addTimer(onTimer, 10, 10, 1);
-    bkt::advanceMs(10);
-    pass();
-    EXPECT_EQ(records(pb), std::vector<std::string>{"b3b4"});
+    passWithTimer([&] { send(b, "b3"); send(b, "b4"); });
+    EXPECT_EQ(records(pb), Records{"b3b4"});
 }
 
 // An entity's own hold outlives the pass; the world's does not end it.
@@ -220,14 +225,11 @@
     BkCTCPConn* a = link(out, &pa);
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(bkCTCPEntityHoldWrites(out, uTrue), bkRtn_SUCCESS);
-    sOnTimer = [&] { send(a, "a1"); };
-    addTimer(onTimer, 10, 10, 1);
-    bkt::advanceMs(10);
-    pass();
+    passWithTimer([&] { send(a, "a1"); });
     EXPECT_TRUE(records(pa).empty());
     send(a, "a2");
     ASSERT_EQ(bkCTCPEntityHoldWrites(out, uFalse), bkRtn_SUCCESS);
-    EXPECT_EQ(records(pa), std::vector<std::string>{"a1a2"});
+    EXPECT_EQ(records(pa), Records{"a1a2"});
 }
 
 // Frames that arrive together but do not fit the room the buffer has left
